When the user is asked for the e-mail validation code and the message never arrives, the validation panel offers only "Validar Email" and "Fechar". To get another code, the user has to abandon the panel and save the requester data again. Let the user ask for a new code from the panel itself. The option should become available 30 seconds after a code goes out, with the remaining seconds displayed. A new code should be confirmed with a message and leave the code field empty. If the request fails, the error should be shown and an immediate retry allowed.

The validation panel built in montarValidarEmail has one row with two buttons, btValidarEmail and btFecharValidarEmail. The first one, like Enter in edCodValidacaoEmail, runs btValidarEmailClick, and the second rejects the panel's dialog. Neither of them asks the e-mail service for a code. The only call to SolicitarCodigoEmail is in btGravarDadosSolicitanteClick, in the branch that first sets m_emailValidado to false.

So a user whose message is lost or late has only one way forward: close the validation panel and save the requester data again. That works, but nothing in the panel suggests it. Closing a panel that asks for a code looks like giving up, not like asking for another code. Mail delivery is the least predictable step of this flow, so the panel that waits for the mail is the right place to offer a new request.

I put a third button, "Reenviar Código", between the two existing ones. The row is a plain QHBoxLayout in a panel 600 pixels wide, so three short captions fit without changing the panel's size. Because btFecharValidarEmail already exists when I create the new button, the tab order would visit the new button last. A setTabOrder call after btValidarEmail makes the keyboard order match the order on screen.

The resend has to ask for exactly what the first request asked for: the trimmed e-mail, plus the trimmed first name and surname joined by one space. Writing that expression a second time would let the two requests drift apart. I move it into a small file-local function, pedirCodigo, which takes the three line edits, and both callers use it. For the first request nothing changes: with "Ana", "Souza" and " ana@example.com " in the fields, the service is still asked for "ana@example.com" and "Ana Souza".

The button should not be usable the moment the panel opens, because a code has just been sent and the message needs time to arrive. An impatient second click would produce two messages, and the user would not know which code to type. I use a wait of 30 seconds, held in the constant kEsperaReenvio. The caption shows the seconds left, so the disabled button explains itself instead of looking broken.

The countdown needs a remaining-seconds value and a timer. These could be members of TfrmCadRedmine, but that would widen the form's declaration for a detail that only one button cares about. I prefer a small class in the anonymous namespace, TEsperaReenvio, which is a child of the button and owns its QTimer. It has no signals or slots of its own, so it needs no Q_OBJECT, and the timeout goes to a lambda.

Ownership also settles the lifetime question. The timer cannot outlive the button, because it is destroyed together with it. If the user closes the validation panel during the wait, the timer keeps ticking on a hidden button and stops by itself at zero. When the panel opens again, Iniciar sets the count back to the full wait and restarts the timer, so nothing left from the previous showing matters. For that reason I add no OnHide handler.

The OnShow handler is the natural starting point for the wait. It currently only calls pfValidarEmailShow, and I keep that call first and start the wait after it. The panel is probably opened only after a successful request, given that the refusal is handled right after the call to the service, so starting the wait on show means starting it just after a code was sent.

Here is one pass in concrete values. Today, when the panel opens, the user sees "Validar Email" and "Fechar", and a minute later still just those two. With the new button, the panel opens with "Reenviar Código (30 s)" disabled. After one tick of the timer the caption is "Reenviar Código (29 s)". After the thirtieth tick the count is 0, the timer stops, and the caption becomes "Reenviar Código" with the button enabled.

When the user clicks it, the button is disabled before the request goes out, so that a second click cannot start another request while the first one waits. If the service accepts, the code field is cleared and takes the focus, the wait starts again at 30, and an information box names the address. Clearing the field matters because whatever was typed belongs to the earlier message, and I assume the service expects the latest code. That assumption is worth checking against the service, although an empty field is the right state in either case.

A refusal is different, because no new code is known to be on its way. If the answer has sucesso false, the button is enabled again at once, its mensagem appears in the same Dialogs::Error box that the first request uses, and the typed text stays, since an earlier code may still be good. If the call raises instead, the catch block enables the button and rethrows, and ExecutarAcao shows the error, as that function does for any failed user action. Without the catch, a network failure would leave the button disabled until the panel is opened again.

The resend does not touch m_emailValidado. The flag is already false when the first request is made, and asking for another code proves nothing about the address. Accepting a code therefore remains the job of btValidarEmailClick, and both that slot and the Enter connection stay as they are. Someone who never uses the new button gets the same validation as before.

I considered having the resend close the validation panel and run btGravarDadosSolicitanteClick again, which would reuse the whole first request. That would nest a new modal panel inside the handler of the old one, and the user would see the panel flicker away and come back. Sending the request from the open panel is simpler to follow and keeps the user where the code has to be typed. An always enabled button would be shorter still, but it would invite the duplicate messages that the wait avoids.

A test can reach the button through its object name, btReenviarCodigo, inside the dialog of pfValidarEmail. It should pin down that the button is disabled with the 30 in its caption when the panel opens, and that it becomes enabled with the plain caption when the wait ends. With a service that accepts, a click should clear edCodValidacaoEmail, show the information box and start the wait again. With a service that refuses, the error box should carry the service's text, the typed code should remain and the button should be enabled. In both cases EmailValidado should still be false afterwards.

@@ -3,7 +3,8 @@
  * requester tied to the login. Showing the window loads the requester; when the name or e-mail is
  * missing, the requester panel opens first, and the ticket controls stay disabled until both
  * exist. Saving requester data with a new or unvalidated e-mail needs a code sent by the e-mail
- * service and confirmed in a second modal panel, which sets m_emailValidado. Sending checks the
+ * service and confirmed in a second modal panel, which sets m_emailValidado. That panel can also
+ * ask for another code once a short wait is over. Sending checks the
  * ticket, optionally attaches the picture captured at construction, and creates the issue through
  * the installation's tracker client.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,53 @@
     panel = new TKxDesignPanel;
     return pf;
 }
+
+// Seconds the resend button stays off after a code was sent, so the message has time to arrive.
+constexpr int kEsperaReenvio = 30;
+const QString kReenviarCodigo = QStringLiteral("Reenviar Código");
+
+// Asks the e-mail service for a validation code with what the requester panel holds. The first
+// request and the resend both come here, so they always name the same person and address.
+TRespostaEmail pedirCodigo(const QLineEdit* nome, const QLineEdit* sobrenome, const QLineEdit* email) {
+    return SolicitarCodigoEmail(email->text().trimmed(), nome->text().trimmed() + QLatin1Char(' ') +
+                                                             sobrenome->text().trimmed());
+}
+
+// The wait between two codes: keeps the resend button disabled and counts the seconds left in its
+// caption. It belongs to the button, so the timer never outlives it.
+class TEsperaReenvio : public QObject {
+public:
+    explicit TEsperaReenvio(TKxButton* botao)
+        : QObject(botao)
+        , m_botao(botao)
+        , m_timer(new QTimer(this)) {
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            if (--m_restante == 0)
+                m_timer->stop();
+            mostrar();
+        });
+    }
+
+    // Starts the whole wait, also when an earlier one is still running.
+    void Iniciar() {
+        m_restante = kEsperaReenvio;
+        m_timer->start();
+        mostrar();
+    }
+
+private:
+    void mostrar() {
+        m_botao->setEnabled(m_restante == 0);
+        m_botao->setText(m_restante == 0
+                             ? kReenviarCodigo
+                             : QStringLiteral("%1 (%2 s)").arg(kReenviarCodigo).arg(m_restante));
+    }
+
+    TKxButton* m_botao;
+    QTimer* m_timer;
+    int m_restante = 0;
+};
 
 } // namespace
 
@@ -170,11 +219,46 @@
     layout->addWidget(edCodValidacaoEmail);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btValidarEmail);
+    auto* btReenviarCodigo = NewStandardButton(panel, "btReenviarCodigo", kReenviarCodigo);
+    auto* espera = new TEsperaReenvio(btReenviarCodigo);
+    botoes->addWidget(btReenviarCodigo);
+    // Created after btFecharValidarEmail, but reached before it, as the row shows them.
+    setTabOrder(btValidarEmail, btReenviarCodigo);
     botoes->addWidget(btFecharValidarEmail);
     layout->addLayout(botoes);
     panel->resize(600, 180);
     pfValidarEmail->SetPanel(panel);
-    pfValidarEmail->Handlers().OnShow = [this] { pfValidarEmailShow(); };
+    // The panel opens right after a code was sent, so the wait starts with it.
+    pfValidarEmail->Handlers().OnShow = [this, espera] {
+        pfValidarEmailShow();
+        espera->Iniciar();
+    };
+    connect(btReenviarCodigo, &QPushButton::clicked, this, [this, btReenviarCodigo, espera] {
+        ExecutarAcao([this, btReenviarCodigo, espera] {
+            btReenviarCodigo->setEnabled(false); // no second click while the request runs
+            try {
+                const TRespostaEmail resposta =
+                    pedirCodigo(edNomeSolicitante, edSobrenomeSolicitante, edEmailSolicitante);
+                // After a refusal the typed code stays, as an earlier message may still arrive,
+                // and the user may ask again at once.
+                if (!resposta.sucesso) {
+                    btReenviarCodigo->setEnabled(true);
+                    Dialogs::Error(resposta.mensagem);
+                    edCodValidacaoEmail->setFocus();
+                    return;
+                }
+            } catch (...) {
+                btReenviarCodigo->setEnabled(true);
+                throw;
+            }
+            // What was typed belongs to the earlier message.
+            edCodValidacaoEmail->clear();
+            edCodValidacaoEmail->setFocus();
+            espera->Iniciar();
+            Dialogs::Information(QStringLiteral("Novo Código de Validação enviado para o Email: ") +
+                                 edEmailSolicitante->text().trimmed());
+        });
+    });
     connect(btValidarEmail, &QPushButton::clicked, this, &TfrmCadRedmine::btValidarEmailClick);
     connect(edCodValidacaoEmail, &QLineEdit::returnPressed, this, &TfrmCadRedmine::btValidarEmailClick);
     connect(btFecharValidarEmail, &QPushButton::clicked, pfValidarEmail->Form(), &QDialog::reject);
@@ -268,9 +352,8 @@
         // it false and nothing is saved.
         if (!(m_emailValidado && edEmailSolicitante->text() == m_email)) {
             m_emailValidado = false;
-            const TRespostaEmail resposta = SolicitarCodigoEmail(
-                edEmailSolicitante->text().trimmed(), edNomeSolicitante->text().trimmed() + QLatin1Char(' ') +
-                                                          edSobrenomeSolicitante->text().trimmed());
+            const TRespostaEmail resposta =
+                pedirCodigo(edNomeSolicitante, edSobrenomeSolicitante, edEmailSolicitante);
             // A refused request shows the service's message and keeps the requester panel open.
             if (!resposta.sucesso) {
                 Dialogs::Error(resposta.mensagem);
